The glyph benchmarks report `worst_ms` and a `failures` count, but nothing says which glyphs are behind those numbers. Someone who sees a slow outlier or a non-zero failure count has to write a separate program to find the glyph before they can profile or debug it. We want each benchmark's result to name its few slowest glyphs by their glyph id in the font, with their times, and to name the first few glyphs whose operation failed, if any did. The existing counters should keep their names and meanings, and the extra work must stay outside the timing.

`TimeEach` times an operation on a fresh copy of every loaded glyph and keeps one time per glyph in `ms`. It then sorts `ms` and derives its counters from the sorted values. After the sort, a time no longer has any link to the glyph it came from, so `worst_ms` is a number without an owner. `failures` has the same problem: it is a running sum of non-zero results, and the index `i` at which each one occurred is dropped at once.

The index would not be enough anyway. `Load` pushes a glyph only when `LoadContour` succeeds and the outline has nodes, so every glyph that is skipped shifts the later ones. Position 1 in the vector is glyph id 1 only if nothing before it was left out. The id is known only inside the loading loop, as `gid`, and it has to be stored there. I therefore want the vector to hold a small record, `FontGlyph`, with the `gid` and the owned `GLYPH`, in place of a bare `unique_ptr`.

The alternative is a second vector of ids beside the outlines. That would give `Load` two results to keep in step, and `TimeEach` a further parameter. With the record, `Load(path)` can still be passed straight to `TimeEach`, so the callers keep their form. The only adjustment at the point of use is that the copy is made from `glyphs[i].glyph.get()`.

For the output, a counter such as `worst_gid` looks like the obvious choice, because everything else is a counter. However, counters are doubles, and the library's console reporter abbreviates large ones with a suffix, so an id in the tens of thousands could come out rounded. That is harmless for a time and useless for an identifier. A counter also holds a single value, while several slow glyphs say more than one does: they show whether the worst case is a lone outlier or part of a group. The benchmark label is free text attached to the same result, so the ids go there through `state.SetLabel`.

A new helper, `GlyphLabel`, builds that text. It sorts indices by descending time and writes up to `kNamedGlyphs` of them, which is five, each with its id and its time to three decimals. It then goes through the failure marks in font order and names up to five failing ids, followed by " ..." when there are more. If nothing failed, the label has no failure part at all. For a font from which nothing was loaded, the helper returns an empty string, so no stray heading appears.

The order of the steps matters. The helper pairs `ms[i]` with `glyphs[i]`, so it has to run before `std::sort(ms.begin(), ms.end())`. One line later it would still compile, but it would attach the times to the wrong ids. I put a short comment at that place, because the dependency is easy to break. The returned vector is still sorted, as it is now, so a caller that takes the median from its middle is unaffected.

Timing must not change either. The result of the operation goes into a local `bool`, and the marking in `failed` and the addition to `failures` happen after the clock has been read. The label is built after the state loop has ended, and its cost is one sort of indices, which does not enter the manual iteration time.

As an example, take a font where ids 0, 2 and 3 load and id 1 is empty, with times of 0.040, 0.310 and 0.120 ms. Today the result shows a `worst_ms` of 0.310 and nothing more, and the slow glyph sits at position 1, which could easily be mistaken for id 1. With the new code the label reads "slowest gid 2 (0.310 ms) gid 3 (0.120 ms) gid 0 (0.040 ms)". If the operation also returns non-zero for id 3, the label ends with "; failed gid 3", while today only `failures` becomes 1.

Runs with several iterations need some care. `ms` is overwritten in each iteration, so the times in the label come from the last one, exactly like `worst_ms`, and the first time named is that same value. `failures` adds up over the iterations: with three iterations, a glyph that fails in each of them counts three times. The label names it once, because `failed` holds one mark per glyph. I leave the counter's meaning alone, since somebody may compare it with earlier results.

The engine's font tests already print the `gid` when `ConvertToQuadratic` or `RemoveOverlap` returns something other than 0, so an id from the label can be matched directly against theirs. A check of this change should pin down three things: the first id in the label belongs to the glyph with the `worst_ms` time, a skipped glyph does not shift the ids after it, and a failing operation is named once however many iterations run. An operation that fails on six glyphs should yield five ids and the trailing dots.

@@ -6,6 +6,8 @@
 // outlines are loaded once, outside the timing; each timed call works on a
 // fresh copy made outside the timing.  A smoke run takes the first 30
 // glyphs of each font, once, and leaves FontForge out.
+// The label of each benchmark names its slowest glyphs by glyph id, with
+// their times, and the first glyphs whose operation failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,36 +28,80 @@
 
 using eng::GLYPH;
 
-const std::vector<std::unique_ptr<GLYPH>>& Load(const std::string& path) {
-  static std::map<std::string, std::vector<std::unique_ptr<GLYPH>>> fonts;
+// A loaded outline with its glyph id: glyphs without an outline are left
+// out, so a position in the loaded list is not the id.
+struct FontGlyph {
+  int gid = 0;
+  std::unique_ptr<GLYPH> glyph;
+};
+
+// Slow glyphs, and failed glyphs, that a label names at most.
+constexpr size_t kNamedGlyphs = 5;
+
+const std::vector<FontGlyph>& Load(const std::string& path) {
+  static std::map<std::string, std::vector<FontGlyph>> fonts;
   auto& glyphs = fonts[path];
   if (!glyphs.empty()) return glyphs;
   eng::testsupport::FreeTypeFace face(path, 0);
   const int count = kip::bench::SmokeLimit(face.GlyphCount(), 30);
   for (int gid = 0; face.ok() && gid < count; ++gid) {
     auto g = std::make_unique<GLYPH>(1);
-    if (face.LoadContour(gid, g.get()) && g->Count() > 0) glyphs.push_back(std::move(g));
+    if (face.LoadContour(gid, g.get()) && g->Count() > 0) glyphs.push_back({gid, std::move(g)});
   }
   if (glyphs.empty()) std::fprintf(stderr, "%s could not be loaded\n", path.c_str());
   return glyphs;
 }
 
-// Times op on a fresh copy of every glyph; counters per glyph in ms.
+// The slowest glyphs, slowest first, with their ms, then the first failed
+// ones in font order ("..." when there are more); empty without glyphs.
+// ms and failed run parallel to glyphs.
+std::string GlyphLabel(const std::vector<FontGlyph>& glyphs, const std::vector<double>& ms,
+                       const std::vector<bool>& failed) {
+  if (glyphs.empty()) return "";
+  std::vector<size_t> order;
+  for (size_t i = 0; i < glyphs.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  std::string label = "slowest";
+  for (size_t i = 0; i < order.size() && i < kNamedGlyphs; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " gid %d (%.3f ms)", glyphs[order[i]].gid, ms[order[i]]);
+    label += text;
+  }
+  size_t named = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (!failed[i]) continue;
+    if (named == kNamedGlyphs) {
+      label += " ...";
+      break;
+    }
+    label += named == 0 ? "; failed gid " : " ";
+    label += std::to_string(glyphs[i].gid);
+    ++named;
+  }
+  return label;
+}
+
+// Times op on a fresh copy of every glyph; counters per glyph in ms, the
+// label from GlyphLabel.  Answers the times in ascending order.
 template <typename Op>
-std::vector<double> TimeEach(benchmark::State& state, const std::vector<std::unique_ptr<GLYPH>>& glyphs, Op op) {
+std::vector<double> TimeEach(benchmark::State& state, const std::vector<FontGlyph>& glyphs, Op op) {
   std::vector<double> ms(glyphs.size());
+  std::vector<bool> failed(glyphs.size());
   int failures = 0;
   for (auto _ : state) {
     double total = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      GLYPH copy(glyphs[i].get());
+      GLYPH copy(glyphs[i].glyph.get());
       const auto start = std::chrono::steady_clock::now();
-      failures += op(&copy) != 0;
+      const bool bad = op(&copy) != 0;
       ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (bad) failed[i] = true;
+      failures += bad;
       total += ms[i];
     }
     state.SetIterationTime(total / 1000.0);
   }
+  state.SetLabel(GlyphLabel(glyphs, ms, failed));  // before the sort parts times and glyphs
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
